Some compile errors about type lengths and array dimensions are misleading. A string length that is out of range is reported at whatever token follows the closing parenthesis, possibly on the next line, and a negative string length is called too long. For brackets written after a name, an array that is too large or nested too deeply is reported at the name, so the user must guess which dimension is wrong.

Report a bad string length at the length itself, with the negative-length message that arrays already use, and report these array errors at the bracket that causes them. A missing string length should still be reported at the name.

The script author gets one line for a failed compilation, because only the first error is formatted. The position and the text of that error are therefore all the help there is, and in several type errors one or both of them mislead.

The string case is the clearest. In `parse_base_type`, the length comes from `parse_parenthesised_int_constant`, and the range check afterwards reports at `cx.current_token.position`. By then the parser has consumed the constant and the closing parenthesis, so the current token is whatever comes next. For `string(2000) s;` starting at column 1, the error "string is too long" lands on `s` at column 14. If the name is on the following line, the error even names the wrong line.

The same condition joins two different mistakes: `n < 0` and `n > max_string_length` share one message. `string(-1) s;` is reported as "string is too long", which is the opposite of what is wrong. `parse_bracket` already separates the two cases for arrays, with "negative length is not allowed" for the first, and it saves the position of the count before parsing it. Strings should follow the same rule.

The array side has a related problem in `parse_name_suffixes`. It passes its single `position` parameter to `check_nesting` and to `array_of`, and the callers in the declaration parser pass the position of the declared name. With many dimensions, "type is nested too deeply" points at the name, although the loop knows exactly which bracket went over. `parse_type`, which handles brackets written before the name, already passes the position of each bracket, so the two spellings of an array type behave differently.

For strings I need the position of the length before the call that consumes it. The current token is still the opening parenthesis at that point, so I call `peek_token` and copy the position from `cx.lookahead_token`. Reading the parenthesis and the constant separately here would also work, but it would repeat what `parse_parenthesised_int_constant` does, including its handling of a missing parenthesis. Pointing at the opening parenthesis would be simpler still, but then strings and arrays would differ again. The lexer interface offers one token of lookahead, and the next advance should simply take the held token; I still have to check that in the lexer.

The range check itself becomes a small helper, `check_length`, which takes the value, the limit and the message for the upper bound. It returns false after reporting, and the caller chooses the replacement. The replacements stay as they are: 0 for a string, which still makes a valid node of 2 bytes, and 1 for an array count. The limits do not move either, so an array count of 1048575 passes, 1048576 is rejected, and 0 is still accepted.

For arrays, each count has to travel with the place it came from. `parse_bracket` returns an `array_dimension` holding the count and the position of its opening bracket, and `parse_name_suffixes` collects these instead of bare numbers. Two parallel vectors would do the same job, but they would have to be kept in step. I also considered changing `declarations.cpp` to pass another position, but the caller only knows the name at that moment, since the brackets have not been read yet.

One error should not move to the bracket. When the element is a string without a length, the bracket is innocent and the declaration as a whole is at fault. `array_of` therefore takes a second position for `require_string_length`. `parse_name_suffixes` passes the name there, as it does today, and `parse_type` passes the bracket, also as today. This keeps the `position` parameter of `parse_name_suffixes` meaningful, and its signature does not change.

Take `int x` followed by 65 brackets of the form `[1]`, starting at column 1. The name is at column 5, the first bracket is at column 6, and each bracket takes three columns. Assuming `int` itself has nesting 0, `check_nesting` accepts 64 and rejects 65. Today the error is at column 5. With the bracket position it is at column 198, where the 65th bracket opens. The loop still breaks there, before any array node is built.

For the size of the array, `parse_name_suffixes` builds from the last count to the first, so the bracket it passes is the one whose array is being made at that moment. `make_array` probably reports its size error at the position it is given. The error then points at the dimension that pushes the total over the limit, not necessarily at the largest number, which is a fair answer because the inner dimensions were still acceptable. The order of the checks stays the same: counts and depth are checked first while reading, then the missing string length, then the array itself.

The message for a negative string length and the positions of these errors do change, so any test that pins the old values for these cases needs to follow. Sources that compile today should be unaffected, because the accepted ranges are the same and the nodes are made from the same counts in the same order.

Tests should pin text and position together. `string(2000) s;` should give "string is too long" at column 8, and `string(-1) s;` should give "negative length is not allowed" at column 8 as well. A variant with the name on the next line should keep the error on the line of the length. `string(1024)` and `string(0)` should still pass the range check. For arrays, I would cover the 65-bracket case, an oversized array of two dimensions after a name, and `string x[3]`, whose missing length must still be reported at `x`.

@@ -23,6 +23,28 @@
 uint64_t align_up(uint64_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 node* int_type(compile_context& cx) { return cx.predeclared.basic[nk_int]; }
+
+// One `[N]` as read from the source. The position of the bracket is kept with the count, so an
+// error found later, when the array is built, can still point at the dimension that causes it.
+struct array_dimension {
+  uint32_t count = 1;
+  source_position bracket;
+};
+
+// Checks a string length or an array count against its limit; the limit itself passes. After an
+// error the result is false and the caller goes on with a replacement.
+bool check_length(compile_context& cx, int32_t n, uint32_t limit, std::string_view over_limit_message,
+                  const source_position& position) {
+  if (n < 0) {
+    semantic_error(cx, "negative length is not allowed", position);
+    return false;
+  }
+  if (static_cast<uint32_t>(n) > limit) {
+    semantic_error(cx, over_limit_message, position);
+    return false;
+  }
+  return true;
+}
 
 // Depth 64 passes and 65 is reported.
 bool check_nesting(compile_context& cx, uint32_t nesting, const source_position& position) {
@@ -43,12 +65,13 @@
       // Without a parenthesis the string stays unsized; require_string_length and
       // forbid_string_length let the place of use decide which form it accepts.
       if (cx.current_token.kind != tk_lparen) return cx.predeclared.basic[nk_string];
+      // The current token is still the parenthesis, and after the call below it is already past
+      // the length, so the position of the length is taken from the lookahead.
+      peek_token(cx);
+      const source_position position = cx.lookahead_token.position;
       int32_t n = parse_parenthesised_int_constant(cx);
-      if (n < 0 || static_cast<uint32_t>(n) > max_string_length) {
-        semantic_error(cx, "string is too long", cx.current_token.position);
-        // After the error the length becomes 0, which still gives a valid node of 2 bytes.
-        n = 0;
-      }
+      // After an error the length becomes 0, which still gives a valid node of 2 bytes.
+      if (!check_length(cx, n, max_string_length, "string is too long", position)) n = 0;
       return make_sized_string(cx, static_cast<uint32_t>(n));
     }
     case tk_identifier: {
@@ -73,7 +96,9 @@
 }
 
 // One `[N]`; the count is checked and replaced by 1 when it is not allowed.
-uint32_t parse_bracket(compile_context& cx) {
+array_dimension parse_bracket(compile_context& cx) {
+  array_dimension d;
+  d.bracket = cx.current_token.position;
   next_token(cx);  // [
   // Taken before the count is parsed, so the range errors below point at the count and not past
   // the bracket.
@@ -84,21 +109,16 @@
   } else {
     syntax_error(cx, "']' expected", cx.current_token.position);
   }
-  if (n < 0) {
-    semantic_error(cx, "negative length is not allowed", position);
-    return 1;
-  }
   // 1048575 passes and 1048576 is replaced by 1; a count of 0 passes here as well.
-  if (static_cast<uint32_t>(n) > max_array_count) {
-    semantic_error(cx, "array is too large", position);
-    return 1;
-  }
-  return static_cast<uint32_t>(n);
-}
-
-node* array_of(compile_context& cx, node* element, uint32_t count, const source_position& position) {
-  require_string_length(cx, position, element);
-  return make_array(cx, element, count, position);
+  if (check_length(cx, n, max_array_count, "array is too large", position)) d.count = static_cast<uint32_t>(n);
+  return d;
+}
+
+// Errors about the array itself are reported at its bracket. A missing string length is not the
+// fault of the bracket, so the caller says where that one is reported.
+node* array_of(compile_context& cx, node* element, const array_dimension& d, const source_position& string_position) {
+  require_string_length(cx, string_position, element);
+  return make_array(cx, element, d.count, d.bracket);
 }
 
 }  // namespace
@@ -168,9 +188,8 @@
   // Each bracket wraps the type read so far: int[2][3] becomes an array of 3 arrays of 2 ints, the
   // reverse of brackets after a name.
   while (cx.compile_ok && cx.current_token.kind == tk_lbracket) {
-    const source_position position = cx.current_token.position;
-    const uint32_t count = parse_bracket(cx);
-    type = array_of(cx, type, count, position);
+    const array_dimension d = parse_bracket(cx);
+    type = array_of(cx, type, d, d.bracket);
   }
   return type;
 }
@@ -178,17 +197,18 @@
 node* parse_name_suffixes(compile_context& cx, node* type, const source_position& position) {
   // After a name the first bracket is the outermost dimension: read them
   // all, then build from the innermost out.
-  std::vector<uint32_t> counts;
+  std::vector<array_dimension> dimensions;
   const uint32_t base_nesting = resolve_type(type)->nesting;
   while (cx.compile_ok && cx.current_token.kind == tk_lbracket) {
-    counts.push_back(parse_bracket(cx));
+    dimensions.push_back(parse_bracket(cx));
     // The depth is checked while counts are read, so a long run of brackets stops at the first one
-    // too many, before its array nodes are built.
-    if (!check_nesting(cx, base_nesting + static_cast<uint32_t>(counts.size()), position)) break;
+    // too many, before its array nodes are built, and the error points at that bracket.
+    const uint32_t nesting = base_nesting + static_cast<uint32_t>(dimensions.size());
+    if (!check_nesting(cx, nesting, dimensions.back().bracket)) break;
   }
   // Runs from the last count to the first: for x[2][3] it makes the array of 3, then the array of
-  // 2 of those.
-  for (size_t i = counts.size(); i-- > 0 && cx.compile_ok;) type = array_of(cx, type, counts[i], position);
+  // 2 of those. Only a missing string length is reported at the position of the name.
+  for (size_t i = dimensions.size(); i-- > 0 && cx.compile_ok;) type = array_of(cx, type, dimensions[i], position);
   return type;
 }
 
